The thread tests compare CTF estimates made in four threads with those made serially, but not the averaged power spectrum and smooth background that an estimate can also hand back for the 2-D diagnostic. The estimate made directly from such a spectrum is not run in threads either. Shared state in either path would go unnoticed. Please extend the thread tests so that four of each run at once and must match the serial results bit for bit, and check that the spectrum handed back has its documented size and comes with a background. Existing checks must stay as they are.

The CTF thread test keeps its results in serial and threaded, two arrays of CtfEstimate, and the only comparison helper, same, takes two CtfEstimate values. Nothing there holds a CtfSpectrum, so the spectrum and background that ctf_estimate can return through its keep argument are probably never requested in a thread. That argument defaults to null, which makes it easy to miss. The header promises that ctf_estimate is re-entrant, and I want that promise to be tested for this output too.

ctf_estimate_spectrum is the second gap. It starts from an averaged power spectrum of T by T pixels, and CtfSpectrum holds exactly that, laid out as ctf_tile_spectrum lays it out. The spectrum kept from an image is therefore a natural input for it, and no further synthetic data is needed. One new test can cover both: keep the spectrum from each image, then estimate again from that spectrum.

I prefer a separate test to passing a CtfSpectrum in the existing one. The existing test presumably exercises the call without keep, and changing that call would swap one covered path for another. The price is a second set of four micrographs and estimates, which is acceptable for 512 by 512 images. Both tests need the same translation from SynthCtf to CtfEstimateParams, so I move those three assignments into a small helper, params, and use it in both places. For a SynthCtf with pixel 1.7, kv 200 and cs 2.7, the present line sets pixel, kv and csMM to those values and leaves ac at its default of 0.07. The helper returns the same four values, so the first test gets unchanged input.

For the comparison I add an overload of same for CtfSpectrum that compares T, pixel, ps and bg with exact equality. A tolerance would be wrong here, because the estimates are already compared exactly and the threads run the same arithmetic on the same input. Suppose a thread returned a ps with one value changed in its last bit. With only the CtfEstimate comparison, that passes as long as the fitted numbers come out equal. With the overload, the vectors differ, same returns false and the check fails for that index.

Two empty spectra would also compare equal, so equality alone could hide a keep that is never filled. I therefore check the serial result first. Its ps must hold T rows of T / 2 + 1 values, which is the documented layout, and its bg must not be empty. For a T of 256 that means 33024 values in ps. I do not pin the length of bg, because the header only says that it is given at radii of whole Fourier pixels.

The serial calls use ASSERT_EQ with 1, since the threaded part has no usable input if one of them fails. They run on the main thread before any worker starts, so returning early is safe. Inside the threads I only store return codes and results, and all the checks on them come after the join. Each job writes only to its own index. The threaded call to ctf_estimate_spectrum reads the serially kept spectrum and passes ps by value, so each call works on its own copy.

I considered also requiring the estimate from the spectrum to equal the one from the image. The two functions are probably built on each other, but nothing in the header promises bit equality between them, and it is not a question about threads. I compare each path only with its own serial run.

The new test should therefore pin down four things for each index: both return codes, the estimate from the image, the kept spectrum with its background, and the estimate from that spectrum. Every message carries the index, so a failure points at one micrograph. No new include is needed, because CtfSpectrum and ctf_estimate_spectrum are declared in ctf/estimate.h alongside ctf_estimate.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// What the estimator is told of a micrograph; the amplitude contrast keeps its default.
+CtfEstimateParams params(const SynthCtf& s) {
+    CtfEstimateParams p;
+    p.pixel = s.pixel, p.kv = s.kv, p.csMM = s.cs;
+    return p;
+}
+
 bool same(const CtfEstimate& a, const CtfEstimate& b) {
     // Exact float equality is intended: results from threads must be bit-identical, not merely
     // close.
@@ -43,6 +50,11 @@
            a.astigAngle == b.astigAngle && a.resolution == b.resolution && a.score == b.score && a.tile == b.tile &&
            (a.why == b.why || (a.why && b.why && std::strcmp(a.why, b.why) == 0)) && a.s == b.s &&
            a.profile == b.profile && a.model == b.model && a.zeros == b.zeros;
+}
+
+// Exact as well: the kept spectrum and its background.
+bool same(const CtfSpectrum& a, const CtfSpectrum& b) {
+    return a.T == b.T && a.pixel == b.pixel && a.ps == b.ps && a.bg == b.bg;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         const SynthCtf s = micrograph(i);
         // The images are built before any thread starts and are only read afterwards.
         img[i] = synth_micrograph(s);
-        p[i].pixel = s.pixel, p[i].kv = s.kv, p[i].csMM = s.cs;
+        p[i] = params(s);
     }
     CtfEstimate serial[4], threaded[4];
     int ok[4], okThreaded[4];
@@ -68,6 +80,37 @@
         // The estimate reports defocus as negative, hence the minus; it must be within 3% of the
         // synthetic value.
         EXPECT_NEAR(-serial[i].defocus, micrograph(i).defocus, 0.03 * micrograph(i).defocus) << i;
+    }
+}
+
+// The spectrum and background that an estimate keeps, and the estimate made from that spectrum.
+TEST(Threads, KeptSpectraAndTheirEstimatesAtOnceEqualTheSerialOnes) {
+    std::vector<float> img[4];
+    CtfEstimateParams p[4];
+    CtfEstimate serial[4], threaded[4], again[4], againThreaded[4];
+    CtfSpectrum kept[4], keptThreaded[4];
+    for (int i = 0; i < 4; i++) {
+        const SynthCtf s = micrograph(i);
+        img[i] = synth_micrograph(s);
+        p[i] = params(s);
+        ASSERT_EQ(ctf_estimate(img[i].data(), 512, 512, p[i], &serial[i], &kept[i]), 1) << i << ": " << serial[i].why;
+        // Two empty spectra would be equal too, so the serial one must be filled.
+        EXPECT_EQ(kept[i].ps.size(), (size_t)kept[i].T * (kept[i].T / 2 + 1)) << i;
+        EXPECT_FALSE(kept[i].bg.empty()) << i;
+        ASSERT_EQ(ctf_estimate_spectrum(kept[i].ps, kept[i].T, p[i], &again[i]), 1) << i << ": " << again[i].why;
+    }
+    int ok[4], okAgain[4];
+    // kept[i] is only read here; everything written is the thread's own slot i.
+    inFourThreads([&](int i) {
+        ok[i] = ctf_estimate(img[i].data(), 512, 512, p[i], &threaded[i], &keptThreaded[i]);
+        okAgain[i] = ctf_estimate_spectrum(kept[i].ps, kept[i].T, p[i], &againThreaded[i]);
+    });
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ok[i], 1) << i;
+        EXPECT_EQ(okAgain[i], 1) << i;
+        EXPECT_TRUE(same(serial[i], threaded[i])) << i;
+        EXPECT_TRUE(same(kept[i], keptThreaded[i])) << i;
+        EXPECT_TRUE(same(again[i], againThreaded[i])) << i;
     }
 }
 
